When a file read succeeds but its bytes cannot be turned into an array buffer, the script's `onError` gets the out-of-memory text whatever the cause. If the script engine throws for another reason, that reason is lost, and the game's author goes looking for a memory problem that does not exist. A failure caused by memory or the array-buffer cap should keep today's text exactly. For any other engine exception, `onError` should get a text that starts with "fail", does not claim memory was short, and includes the engine's reason when it can be read.

`onSuccessBytes` asks `jsc::makeTypedArrayCopy` for an array buffer and passes the address of `exception`. If the buffer is null or an exception is set, it calls `onErrorString(kFsOutOfMemoryText)` and returns. The value in `exception` is tested but never read, so every failure reaches script as the same text. The comment above the branch makes the same assumption, because it says that the array-buffer budget cannot hold the bytes.

That assumption is narrower than the contract of `makeTypedArrayCopy`. The function returns null when the copy failed, when the engine failed, or when the copy would pass the budget. In the engine case the exception says why, and in the budget case it is a RangeError with the message "Out of memory". Two of these causes are about memory and the third need not be. Engine failures of the third sort are probably rare, but a wrong reason is worst precisely then, since nothing else points at the real cause.

The information needed to tell them apart is already in `onSuccessBytes`, so the fix belongs here. I put the decision in a small function, `arrayBufferFailureText`, which takes the context and the exception and returns the text for `onError`. With no exception, the copy itself failed, and that is a lack of memory, so it returns `kFsOutOfMemoryText`. With an exception, it reads the string form and looks for "Out of memory" in it. A match gives `kFsOutOfMemoryText` again, and anything else gives a text about the array buffer followed by the engine's reason.

I considered testing only for a RangeError, because that is the class the budget uses. It would be too coarse, since JavaScriptCore also raises a RangeError when the call stack is exhausted, and that is exactly the kind of failure that must not be called a memory shortage. Searching for the message inside the string form is more precise, and it still matches if the engine puts a class name before the message or adds something after it. The cost is that a script which replaces the string conversion of errors can hide the message. I accept that, because such a script then gets its own wording back in the text.

Another option is to hand the exception to the engine's `reportException`. I reject it because that goes to the console and the host's error callback, while this failure already has an owner: the listener waiting for `onError`. Reporting it twice would make a failed read that the script handles look like an uncaught script error as well. Passing the reason through `onErrorString` keeps exactly one final call for the operation.

Reading the exception can itself throw, so I use `jsc::argToStringChecked` rather than `jsc::toStdString`. The checked form returns no value in that case and does not print. The second exception is dropped, and the script gets "fail cannot create array buffer" with no reason after it. An empty reason is treated the same way, so the text never ends in a dangling colon. I do not fall back to the out-of-memory text there, because an unreadable exception is no evidence that memory was short.

Two inputs show the difference. Suppose the budget refuses the copy and the exception reads "RangeError: Out of memory". Today `onError` gets "fail out of memory ", with its trailing space, and it gets the same characters afterwards. Now suppose the exception reads "RangeError: Maximum call stack size exceeded." Today the script again gets "fail out of memory ", whereas the new code gives "fail cannot create array buffer: RangeError: Maximum call stack size exceeded."

The lifetimes are simple. The function returns a `std::string`, and `onErrorString` takes a `std::string_view`. The temporary lives until the end of the full expression, so the view is valid for the whole call into script. The exception is read straight after the failed call, before any listener function runs. The check for a missing listener or wrapper still comes first, so `context()` is read under the same conditions as now. The comment at the top says that bytes fall back to `onError`, and I extend it to say when the out-of-memory text applies.

A test should first pin the unchanged case: with a small cap set on the engine's budget, a larger byte result must produce exactly `kFsOutOfMemoryText`, in a single `onError` call and with no `onSuccess`. The other branch is harder to provoke from outside, because it needs the engine to fail for a reason unrelated to memory. If a test can force that, it should check that the text starts with "fail", contains the reason, and does not contain "out of memory". A successful read should still deliver its array buffer to `onSuccess`.

@@ -5,13 +5,45 @@
 #include "engine/core/script/script_convert.h"
 #include "engine/core/script/script_engine.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace larch {
+
+namespace {
+
+// Part of the string form of the exception that refuses an array buffer for want of memory or
+// budget.
+constexpr std::string_view kEngineOutOfMemory = "Out of memory";
+// onError's text when the engine could not make an array buffer for another reason; the reason
+// follows it when it can be read.
+constexpr std::string_view kNoArrayBufferText = "fail cannot create array buffer";
+
+// onError's text for bytes that did not become an array buffer. Without an exception the copy
+// itself failed, which is want of memory too. Reading the exception may throw in turn: that second
+// exception is dropped and the text goes without a reason.
+std::string arrayBufferFailureText(JSContextRef ctx, JSValueRef exception) {
+    if (!exception) return std::string(kFsOutOfMemoryText);
+    JSValueRef conversionException = nullptr;
+    const std::optional<std::string> reason = jsc::argToStringChecked(ctx, exception, &conversionException);
+    if (reason && reason->find(kEngineOutOfMemory) != std::string::npos) return std::string(kFsOutOfMemoryText);
+    std::string text(kNoArrayBufferText);
+    if (reason && !reason->empty()) {
+        text += ": ";
+        text += *reason;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each result of an `fs` call becomes one call of a function on the held script listener. The
 // success variants all lead to onSuccess and differ only in the arguments they build, while both
 // error forms lead to onError, with a number or a text. These two names go through predefined
 // atoms; onAbort, onHeader and onProgress are looked up by text. Bytes need the listener's context
-// to build an array buffer first, and fall back to onError when that fails.
+// to build an array buffer first, and fall back to onError when that fails: with the out-of-memory
+// text when memory or the budget was short, else with the engine's own reason.
 void FsScriptListener::onSuccess() { ScriptObject::invokeAtom(listener_.get(), kValueUndefined, jsc::kNameOnSuccess); }
 
 void FsScriptListener::onSuccessString(std::string_view text) {
@@ -30,11 +62,13 @@
     // The context is read from the listener below, so a missing listener or wrapper has to end the
     // call here.
     if (!listener || !listener->wrapper()) return;
+    JSGlobalContextRef ctx = listener->context();
     JSValueRef exception = nullptr;
-    JSObjectRef buffer = jsc::makeTypedArrayCopy(listener->context(), kJSTypedArrayTypeArrayBuffer, bytes, &exception);
-    // The array-buffer budget cannot hold the bytes: the call fails.
+    JSObjectRef buffer = jsc::makeTypedArrayCopy(ctx, kJSTypedArrayTypeArrayBuffer, bytes, &exception);
+    // The bytes cannot be handed over: the call fails. Mostly the array-buffer budget cannot hold
+    // them, but the engine may also have thrown for a reason of its own.
     if (!buffer || exception) {
-        onErrorString(kFsOutOfMemoryText);
+        onErrorString(arrayBufferFailureText(ctx, exception));
         return;
     }
     const ScriptValue args[] = {ScriptValue::fromRaw(buffer)};
